The left throttle's plate is spelled out separately for `thleft`, `vcthleft` and `vcbrake`, and the right throttle's for `thright` and `vcthright`. Only comments say that the width and background in these places have to agree. If a plate is resized or given another bitmap in one place, the other gauges silently keep the old one. Make each throttle plate's width and background a single fact that all of its gauges follow. Every gauge must keep the name, width and background it has today.

The five gauges involved show only two plates. `thleft`, `vcthleft` and `vcbrake` each write a width of 264 millimetres and background 4010, while `thright` and `vcthright` each write 251 and 4480. The values agree at present, so no gauge shows a wrong plate today. The weakness is that nothing in the code holds them together. The comments above the three later gauges state the relation in prose, and one of them repeats the numbers, which makes one more copy that can go stale.

A small example shows the failure. Suppose the left plate is redrawn and its width becomes 270. Whoever changes `.width_mm` in `thleft` gets a file that compiles cleanly, yet `vcthleft` and `vcbrake` still say 264 with the same background 4010. Two gauges would then reserve the wrong width for the bitmap they show. No compiler check catches this, because each initializer is valid by itself. With one description per plate, changing 264 to 270 once reaches all three gauges.

What the gauges share is a `Face` without its name, since the panel configuration places a gauge by name and the names must stay distinct. I therefore want one small `constexpr` function per plate that takes the name and returns the complete `Face`. `left_throttle_plate("Vcbrake")` yields the name `Vcbrake`, width 264 and background 4010, exactly what the written-out initializer yields now. `right_throttle_plate("Vcthright")` yields 251 and 4480 in the same way. Each width stays next to its bitmap, which matters because the two describe the same plate and should be changed together.

I considered two other ways. Separate constants for the widths and the bitmap numbers would remove the repeated figures, but a gauge could still combine the left width with the right background. Initializing `vcthleft` as a copy of `thleft` would be worse. A `Gauge` holds pointers into itself, from its header to its root element and back, and a memberwise copy would leave them pointing at the gauge it was copied from. Building every gauge from a `Face` through the existing constructor avoids that, because each object sets up its own pointers.

The definitions must remain `constinit`, since the records have to be complete when the library is loaded. That still works: the functions are `constexpr`, they receive string literals, and the `Gauge` constructor that takes a `Face` is `constexpr` as well. The temporary `Face` is only read during construction, and the name pointer copied from it refers to a literal with static storage. The functions belong in an unnamed namespace, because only the definitions here need them and they should not add symbols to the library. The gauge variables keep their identifiers, so the catalogue's declarations still match. The comments that restate the numbers have to change too, otherwise the figures would go on living in a second place.

A test should pin down the results and not the functions. For each of the five gauges it can compare `header.name`, `header.width_mm` and `root.resource_id` with the present values, for example 264 and 4010 for `vcbrake`. It is also worth checking that `header.element_list[0]` is the address of the gauge's own `root`, which would expose a later attempt to share plates by copying gauges. The compiler covers the rest, because `constinit` rejects any definition that would need to run code at load time.

@@ -3,6 +3,23 @@
 #include "module/catalogue.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Plates that several gauges show, each under a name of its own. The width and background of such a
+// plate stand here alone, so that its gauges cannot come to differ.
+
+/// The left throttle's plate; it is wider than the right one.
+constexpr Face left_throttle_plate(const char* name) {
+  return {.name = name, .width_mm = 264, .background = 4010};
+}
+
+/// The right throttle's plate.
+constexpr Face right_throttle_plate(const char* name) {
+  return {.name = name, .width_mm = 251, .background = 4480};
+}
+
+}  // namespace
 
 // ---- Radios
 constinit Gauge vhf1nav{{.name = "Vhf1nav", .width_mm = 215, .background = 2230}};
@@ -30,11 +47,11 @@
 
 // ---- Controls
 constinit Gauge trim{{.name = "Trim", .width_mm = 192, .background = 3230}};
-// The left and right throttle plates differ in width, 264 and 251 millimetres.
-constinit Gauge thleft{{.name = "Thleft", .width_mm = 264, .background = 4010}};
+// The left and right throttles have plates of their own, which other gauges show as well.
+constinit Gauge thleft{left_throttle_plate("Thleft")};
 constinit Gauge ldmain{{.name = "Ldmain", .width_mm = 100, .background = 4250}};
 constinit Gauge ttc{{.name = "Ttc", .width_mm = 75, .background = 4320}};
-constinit Gauge thright{{.name = "Thright", .width_mm = 251, .background = 4480}};
+constinit Gauge thright{right_throttle_plate("Thright")};
 constinit Gauge liftdump{{.name = "Liftdump", .width_mm = 70, .background = 13080}};
 constinit Gauge sbrake{{.name = "Sbrake", .width_mm = 69, .background = 13330}};
 constinit Gauge sbrakelg{{.name = "Sbrakelg", .width_mm = 29, .background = 13380}};
@@ -48,11 +65,10 @@
 constinit Gauge gearind{{.name = "Gearind", .width_mm = 122, .background = 20260}};
 constinit Gauge gustlock{{.name = "Gustlock", .width_mm = 21, .background = 24050}};
 constinit Gauge pushback{{.name = "Pushback", .width_mm = 252, .background = 24120}};
-// This one reuses the left throttle's background 4010 and width.
-constinit Gauge vcthleft{{.name = "Vcthleft", .width_mm = 264, .background = 4010}};
-// This one reuses the right throttle's background 4480 and width.
-constinit Gauge vcthright{{.name = "Vcthright", .width_mm = 251, .background = 4480}};
-// This one also uses background 4010 at 264 millimetres, the same as the left throttle.
-constinit Gauge vcbrake{{.name = "Vcbrake", .width_mm = 264, .background = 4010}};
+// These show the throttles' plates once more: `vcthleft` and `vcbrake` the left one, `vcthright` the
+// right one.
+constinit Gauge vcthleft{left_throttle_plate("Vcthleft")};
+constinit Gauge vcthright{right_throttle_plate("Vcthright")};
+constinit Gauge vcbrake{left_throttle_plate("Vcbrake")};
 
 }  // namespace tarnvale
